The tests for texts given per language check that seventeen languages are refused, but not that sixteen are accepted, so a reader with a lower limit would still pass. Pin the limit from both sides, for text literals and for ParseI18n, which should also refuse an empty object.

The text literal test builds an object with seventeen language codes, aa to qq, and expects the general message kI18nMsg. That check alone only says that the limit is somewhere below seventeen. The longest per-language literal accepted in those rows has two languages, so a reader that stopped at ten would pass as well. The padded literal just above is treated more carefully: it is accepted at exactly kMaxLiteral bytes and refused one space later. The number of languages deserves the same pair of cases.

ParseI18n has a thinner check still. Its test accepts two languages and refuses a plain text and a three-letter code, but says nothing about how many languages may be given. Its header promises 1 to 16 texts, so both ends of that range belong in the test. ParseLiteral probably relies on ParseI18n for objects, but I prefer not to let the test depend on that, since each is called by its own name and could drift from the other.

Both tests now need the same kind of input, so I move the loop that writes the object into a small helper, LanguagesObject, which takes the number of languages. Copying the loop into the second test would leave two places to keep in step. The codes are still doubled lower-case letters and still distinct, so only their number can cause a refusal. For the accepted literal I compare the whole I18n value and not just its size, because a reader that dropped or renamed an entry should fail too. The expected map is built separately from the JSON text.

With LanguagesObject(17) the literal test sends the same text as the present loop and expects the same message. With LanguagesObject(16) the last code is pp, and the literal must give sixteen entries that each hold "x". ParseI18n must give a size of 16 for that input, and kI18nMsg for both seventeen languages and "{}". No reader has to change, since these expectations follow from its declared range and from the wording that both readers share.

@@ -31,15 +31,21 @@
 // Shared by the text literals and ParseI18n, which answer with the same words.
 const std::string kI18nMsg = "a text is expected, or one per language: {\"fr\": \"…\", \"en\": \"…\"}";
 
+// An object with count texts, under the codes aa, bb and so on. The codes are distinct and well
+// formed, so only their number can be the reason for a refusal.
+std::string LanguagesObject(int count) {
+  std::string raw = "{";
+  for (char c = 'a'; c < 'a' + count; c++) raw += Sprintf("%s\"%c%c\": \"x\"", c == 'a' ? "" : ",", c, c);
+  return raw + "}";
+}
+
 TEST(ParseLiteral, Text) {
   // The quoted letter takes 3 bytes, so the spaces bring the literal to exactly kMaxLiteral. One
   // more space is refused below, which shows that the limit counts the raw text, padding included.
   std::string padded = "\"a\"" + std::string(kMaxLiteral - 3, ' ');
-  std::string seventeen = "{";
-  // The keys run from aa to qq, 17 distinct codes of two lower-case letters, so only their number
-  // can be the reason for the refusal.
-  for (char c = 'a'; c < 'a' + 17; c++) seventeen += Sprintf("%s\"%c%c\": \"x\"", c == 'a' ? "" : ",", c, c);
-  seventeen += "}";
+  // Sixteen languages, aa to pp, are the most a text may have; one more is refused below.
+  I18n sixteen;
+  for (char c = 'a'; c < 'a' + 16; c++) sixteen[std::string(2, c)] = "x";
   // Spaces may follow the value, but a second value may not. A badly formed language code has an
   // error of its own; a wrong shape, an empty object or too many languages give the general one.
   CheckLiterals(kText, {
@@ -49,7 +55,8 @@
                            {"null", Value(std::string())},
                            {R"({"fr": "Bonjour", "en": "Hello"})", Value(I18n{{"fr", "Bonjour"}, {"en", "Hello"}})},
                            {"{}", std::nullopt, kI18nMsg},
-                           {seventeen, std::nullopt, kI18nMsg},
+                           {LanguagesObject(16), Value(sixteen)},
+                           {LanguagesObject(17), std::nullopt, kI18nMsg},
                            {R"({"fr": 1})", std::nullopt, kI18nMsg},
                            {R"({"FR": "x"})", std::nullopt, R"(language "FR": two lower-case letters)"},
                            {"12", std::nullopt, kI18nMsg},
@@ -236,7 +243,11 @@
 }
 
 // Stricter than a text literal: a plain text is refused here, though the message still offers one.
+// The number of languages has the same bounds as in a literal, from 1 to 16.
 TEST(ParseI18n, Cases) {
+  EXPECT_EQ(ParseI18n(LanguagesObject(16)).value().size(), 16u);
+  EXPECT_EQ(ParseI18n(LanguagesObject(17)).error().Message(), kI18nMsg);
+  EXPECT_EQ(ParseI18n("{}").error().Message(), kI18nMsg);
   EXPECT_EQ(ParseI18n(R"({"fr": "a", "en": "b"})").value().size(), 2u);
   EXPECT_EQ(ParseI18n(R"("plain")").error().Message(), kI18nMsg);
   EXPECT_EQ(ParseI18n(R"({"eng": "b"})").error().Message(), R"(language "eng": two lower-case letters)");
